The tests for starting a child on a pty leave several of the launcher's documented guarantees unchecked. The child should start with default signals, yet nothing tries this from a parent that ignores and blocks SIGINT, where Ctrl+C would silently stop working. A failed start should leave no child behind, but only the missing pid is checked. No test sends text through the pty in either direction, or checks that the child sees the window size set beforehand. Please cover these cases, so that a regression shows up here and not as a misbehaving terminal.

PtySpawn documents more than its tests confirm. Its header says that the child has the pty on 0, 1 and 2 with default signals, that the pty's size stays with the terminal, and that a failed start leaves no child behind. The failure test looks only at the returned optional, through EXPECT_FALSE on PtySpawn::start for each case. The checks just above it compare stat fields for the session and the controlling terminal, which describe the child's setup but not how it behaves.

Signals are the most valuable gap to close. Ignored dispositions and the signal mask both survive exec, so a child inherits them unless the launcher resets them explicitly. If the parent ignores SIGINT and that reset gets lost, the child still starts and still has the right terminal, but Ctrl+C does nothing. No pid, session or terminal comparison can reveal that.

I want to test this through behaviour. The test makes its own process ignore and block SIGINT, starts a sleep of 30 seconds, and writes the byte 0x03 to the controlling side. The line discipline turns that byte into SIGINT for the foreground process group, which is the child's own group because it leads the session. One keystroke therefore exercises the disposition, the mask and the controlling terminal together.

For the present launcher the expected ending is "signal 2" on Linux, since SIGINT is 2. If either the ignore or the block leaked through, sleep would run to its end and the result would be "exit 0". The failure is then readable and arrives after about 30 seconds, well before the 300-second wait limit. Reading the signal masks from /proc would also work, but it needs hexadecimal parsing and says less about what a user experiences.

Changing signal state in a test process is risky if it outlives the test, so a small scoped class does it. SigintHeldBack saves the old action and mask in its constructor and puts both back in its destructor. An early return from an ASSERT therefore cannot leave later tests with SIGINT ignored. I declare it before the child, so the child is cleaned up first and the signal state is restored afterwards.

To learn how a child ended, RunningChild needs a new method. Its pid must stay reserved until the object itself collects the child, because collecting it twice would mean signalling a pid that may already belong to another process. So ending() waits with test::processesEnd, which counts a zombie as ended, and then asks waitid with WNOWAIT. That reports the status and leaves the zombie in place. The method returns text such as "exit 0" or "signal 2", or "still running" when the limit passes, so a failing comparison explains itself.

The comment on RunningChild also has to change. It describes a child that only waits, and the new tests use children that finish on their own. The new wording says that the object kills the child if it still runs and collects it, and that /proc tells what a waiting child was given.

For leftovers after a failed start, the simple check would be waitpid on any child, expecting ECHILD. That assumes the process has no other children, which may be false if another test in the same binary leaves one. Comparing the set of children before and after each case avoids the assumption. ownChildren walks /proc and keeps every entry whose status names this process in its PPid line. Zombies still have that line, so a child that failed and was never waited for is caught as well.

Take the "missing folder" case, which launches /bin/true in a directory that does not exist. Today the loop passes as soon as start returns nothing, even if a dead helper process were left uncollected. With the comparison, such a process would appear as an extra pid in the second set, and the message would carry c.what to identify the case. A process that vanishes while /proc is being walked does no harm, because readFile gives an empty string for a file it cannot read.

The size test sets 37 rows and 111 columns on the controlling side before the launch and runs stty size as the child. The expected output is exactly "37 111\r\n", where the carriage return comes from the terminal's default output processing. These numbers are deliberately unusual, so a default of 24 by 80 or a size of zero cannot pass by accident. Only the header for ioctl and winsize has to be included for this.

The other direction needs a child that reads. A shell runs read line and echoes the line with "got " in front, while the test writes "two words\n" to the pty. The terminal echoes the typed line too, so the output holds both that echo and the shell's answer. I therefore search for "got two words\r\n" and do not compare the whole text. That string cannot come from the echo alone, so finding it shows that the child's input and output both reach the pty.

Reading a pty can block forever if the other side stays open and silent. Both tests therefore assert that the child has ended with "exit 0" before outputLeft runs. By then the child's descriptors are closed, so read returns the buffered bytes and then fails, which ends the loop. It loops because one read may return only part of the text, for instance the echo without the answer. Polling with a deadline would be the alternative, but waiting for the end first makes it unnecessary.

The launcher itself stays as it is, and the checks that exist today remain, including EXPECT_FALSE in the failure loop. What the tests should pin down is the documented contract and not the way posix_spawn is set up. For that reason none of them looks at spawn attributes or file actions. The one assumption about the machine is that stty and sh live in /bin, which is in keeping with the use of /bin/true in the failure cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     return parts;
 }
 
+// The pids of this process's children, with those that ended and were not waited for.
+std::set<std::string> ownChildren() {
+    const std::string parentLine = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
+    std::set<std::string> children;
+    for (const auto& entry : fs::directory_iterator("/proc"))
+        if (readFile(entry.path() / "status").find(parentLine) != std::string::npos)
+            children.insert(entry.path().filename().string());
+    return children;
+}
+
 // The controlling side of a fresh pty, as a terminal holds it.
 FileDescriptor openPty() {
     FileDescriptor pty(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -44,7 +55,40 @@
     return pty;
 }
 
-// A child that only waits, so that what it was given can be read from /proc.
+// What a child that has ended wrote to its pty, with the terminal's line ends ("\r\n"). Only
+// for a child that has ended: the read fails, and so stops, once the child's side is closed.
+std::string outputLeft(const FileDescriptor& pty) {
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(pty.get(), part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Ignores and blocks SIGINT, as a program that starts a child may, until it goes.
+class SigintHeldBack {
+  public:
+    SigintHeldBack() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGINT, &ignore, &action_), 0);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGINT);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+    }
+    ~SigintHeldBack() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(SIGINT, &action_, nullptr);
+    }
+
+  private:
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
+// A started child, killed if it still runs and collected when this goes. What a waiting one
+// was given can be read from /proc.
 class RunningChild {
   public:
     explicit RunningChild(pid_t pid) : pid_(pid) {}
@@ -77,6 +121,15 @@
         return open;
     }
 
+    // How the child ended: "exit CODE" or "signal NUMBER". It stays a zombie, so that its pid
+    // is not given to another process before the destructor.
+    std::string ending() const {
+        if (!test::processesEnd({pid_}, test::kWaitLimit)) return "still running";
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    }
+
   private:
     pid_t pid_;
 };
@@ -108,6 +161,41 @@
     ASSERT_GT(fields.size(), 5u);
     EXPECT_EQ(fields[3], std::to_string(*pid)) << "the child leads its own session";
     EXPECT_EQ(fields[4], std::to_string(terminal.st_rdev)) << "the pty is its controlling terminal";
+}
+
+TEST(PtySpawn, CtrlCEndsTheChildOfAParentThatIgnoresAndBlocksSigint) {
+    auto pty = openPty();
+    const SigintHeldBack held;
+    const auto pid = PtySpawn::start(pty.get(), {"/bin/sleep", {"sleep", "30"}, {}, {}});
+    ASSERT_TRUE(pid);
+    const RunningChild child(*pid);
+    ASSERT_EQ(::write(pty.get(), "\x03", 1), 1);
+    EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGINT));
+}
+
+TEST(PtySpawn, ChildSeesTheSizeThePtyWasGiven) {
+    auto pty = openPty();
+    const winsize size{37, 111, 0, 0};
+    ASSERT_EQ(::ioctl(pty.get(), TIOCSWINSZ, &size), 0);
+    const auto pid = PtySpawn::start(pty.get(), {"/bin/stty", {"stty", "size"}, {}, {}});
+    ASSERT_TRUE(pid);
+    const RunningChild child(*pid);
+    ASSERT_EQ(child.ending(), "exit 0");
+    EXPECT_EQ(outputLeft(pty), "37 111\r\n");
+}
+
+TEST(PtySpawn, ChildReadsWhatIsTypedAndItsAnswerComesBack) {
+    auto pty = openPty();
+    const auto pid = PtySpawn::start(
+        pty.get(), {"/bin/sh", {"sh", "-c", "read line; echo \"got $line\""}, {}, {}});
+    ASSERT_TRUE(pid);
+    const RunningChild child(*pid);
+    const std::string typed = "two words\n";
+    ASSERT_EQ(::write(pty.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(child.ending(), "exit 0");
+    // The terminal echoes the typed line too; only the child puts "got" before it.
+    const auto output = outputLeft(pty);
+    EXPECT_NE(output.find("got two words\r\n"), std::string::npos) << output;
 }
 
 TEST(PtySpawn, AFailedStartGivesNoChild) {
@@ -123,7 +211,11 @@
         {"missing folder", pty.get(), {"/bin/true", {"true"}, {}, (dir / "gone").string()}},
         {"no pty", notAPty.get(), {"/bin/true", {"true"}, {}, {}}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(PtySpawn::start(c.fd, c.launch)) << c.what;
+    for (const auto& c : cases) {
+        const auto before = ownChildren();
+        EXPECT_FALSE(PtySpawn::start(c.fd, c.launch)) << c.what;
+        EXPECT_EQ(ownChildren(), before) << c.what << " left a child behind";
+    }
 }
 
 TEST(PtySpawn, ForcedVariablesReplaceTheirNamesAndPwdNamesTheFolder) {
